The text these counter tests print is harder to read than it should be. Names of the parameterised cases run their words together in lower case, so "std::mutex" shows up as "stdmutex". When a check on the counts fails, most messages leave out how allocations are seen in that build, and one check prints no counts of its own.

Please make the case names readable as separate words, and have failed checks on counts print both the counts and the counting method. The two-thread and stop/restart tests should also say which counts they print. What the tests check must stay the same.

Two kinds of text come out of these tests: the names of the parameterised cases and the messages of failed checks. Both are weak today. `caseName` copies the alphanumeric characters of a description and silently drops the rest, so the word boundaries disappear. The messages mostly stream a `RealtimeCounts`, which gives the four numbers but says nothing about how allocations were observed.

The second gap matters because the counters do not work the same way in every build. `allocationCountingMethod()` exists to tell a replaced allocator from a sanitizer's hooks, and a miscount may well concern just one of them. At present the arithmetic test is the one that prints it. A parameterised allocation case that counts nothing reports "0 allocation(s), 0 free(s), 0 lock(s), 0 wait(s)", and the reader has to work out the build configuration separately. In the stop test, the check on `counted.allocations` has no message at all, so a failure shows the allocation number but not the frees, locks or waits from the same window.

For the names, I keep the rule that only letters and digits survive, and use the dropped characters as word boundaries. The first alphanumeric character of the description, and any that follows a dropped one, goes through `std::toupper`; the others are copied unchanged. Underscores would also be legal in these names, but replacing each dropped character with one would turn "std::mutex" into "std__mutex", and avoiding that needs extra handling for runs. Capitals handle runs without it, and they match the style of the test name `SeeWhatTheAudioThreadMustNotDo`, which stands right before the case name in the output.

Tracing two inputs shows the difference. "std::mutex" gives "stdmutex" now; with the new loop, `startsWord` is true at the first "s", both colons set it again, and the result is "StdMutex". "over-aligned new" gives "overalignednew" now and "OverAlignedNew" afterwards, since the hyphen and the space each start a word. A digit passes through `std::toupper` unchanged, so a description containing numbers is safe. The cast to `unsigned char` has to cover `std::toupper` as well as `std::isalnum`, because both are undefined for negative values other than EOF. I convert once, use the result for both calls, and update the comment, which would otherwise still promise "stdmutex".

Two descriptions in the table that gave distinct names before still do. Case aside, the new name consists of the same characters as the old one, so capitalising cannot merge names that differed in a letter or digit. What does change is the visible name of the parameterised cases: anyone selecting one by its exact old name, for example with a test filter, has to use the new spelling. Whether a build script or CI job does so still has to be checked, but the suite and test names stay as they are, so a filter with a wildcard after the slash keeps matching.

For the messages, a small helper, `describeCounts`, produces the wording the arithmetic test already uses: the counts, then the method in brackets. Repeating that expression at each check would make the lines long and let them drift apart. The helper returns a `::testing::Message`, which GoogleTest can stream into an assertion and which needs no further include. The arithmetic test calls it too, and its text comes out identical.

The two-thread test and the stop test each hold two sets of counts, so the method alone does not say which set a message describes. I prefix them with "this thread: " and "other thread: ", and with "before stopping: " and "after restarting: ". The parameterised test has one set per case and needs no prefix.

No condition or expected value changes. The 50 allocations and 50 frees on the other thread, the single allocation before stopping and the clean window afterwards are compared exactly as before. The helper runs outside the counted windows, because every check comes after its counts have been returned, so building a message cannot disturb the numbers it reports. I see no need for a separate test of the text, since the case names appear whenever the suite is listed or run.

@@ -52,15 +52,31 @@
     return os << c.description;
 }
 
-// Test names may hold only letters, digits and underscores, so "std::mutex" becomes "stdmutex";
-// the unsigned char cast keeps isalnum defined for bytes above 127.
+// The text for a failed check on counts: what was counted, and how allocations are seen in this
+// build, since a miscount may concern only one of the counting methods.
+::testing::Message describeCounts (const RealtimeCounts& counts)
+{
+    return ::testing::Message() << counts << " (" << kelvo::test::allocationCountingMethod() << ")";
+}
+
+// Test names may hold only letters, digits and underscores, so any other character is dropped and
+// the letter after it becomes a capital: "std::mutex" becomes "StdMutex". The unsigned char cast
+// keeps isalnum and toupper defined for bytes above 127.
 std::string caseName (const ::testing::TestParamInfo<CounterCase>& info)
 {
     std::string name;
+    bool startsWord = true;
 
     for (const auto* c = info.param.description; *c != 0; ++c)
-        if (std::isalnum (static_cast<unsigned char> (*c)))
-            name += *c;
+    {
+        const auto character = static_cast<unsigned char> (*c);
+        const bool inWord = std::isalnum (character) != 0;
+
+        if (inWord)
+            name += startsWord ? static_cast<char> (std::toupper (character)) : *c;
+
+        startsWord = ! inWord;
+    }
 
     return name;
 }
@@ -128,12 +144,12 @@
     const auto& c = GetParam();
     const auto counts = countRealtimeViolations (c.action);
 
-    EXPECT_GE (counts.allocations, c.atLeast.allocations) << counts;
-    EXPECT_GE (counts.deallocations, c.atLeast.deallocations) << counts;
-    EXPECT_GE (counts.locks, c.atLeast.locks) << counts;
-    EXPECT_GE (counts.waits, c.atLeast.waits) << counts;
+    EXPECT_GE (counts.allocations, c.atLeast.allocations) << describeCounts (counts);
+    EXPECT_GE (counts.deallocations, c.atLeast.deallocations) << describeCounts (counts);
+    EXPECT_GE (counts.locks, c.atLeast.locks) << describeCounts (counts);
+    EXPECT_GE (counts.waits, c.atLeast.waits) << describeCounts (counts);
     // This also fails a row whose minimums are all zero, so each row must count something.
-    EXPECT_FALSE (counts.isClean()) << counts;
+    EXPECT_FALSE (counts.isClean()) << describeCounts (counts);
 }
 
 INSTANTIATE_TEST_SUITE_P (Counting, RealtimeCounters, ::testing::ValuesIn (counterCases), caseName);
@@ -150,7 +166,7 @@
                 value.fetch_add (i);
         });
 
-    EXPECT_TRUE (counts.isClean()) << counts << " (" << kelvo::test::allocationCountingMethod() << ")";
+    EXPECT_TRUE (counts.isClean()) << describeCounts (counts);
     EXPECT_EQ (value.load(), 499500);
 }
 
@@ -200,9 +216,9 @@
 
     other.join();
 
-    EXPECT_TRUE (ownCounts.isClean()) << ownCounts;
-    EXPECT_EQ (otherCounts.allocations, 50u) << otherCounts;
-    EXPECT_EQ (otherCounts.deallocations, 50u) << otherCounts;
+    EXPECT_TRUE (ownCounts.isClean()) << "this thread: " << describeCounts (ownCounts);
+    EXPECT_EQ (otherCounts.allocations, 50u) << "other thread: " << describeCounts (otherCounts);
+    EXPECT_EQ (otherCounts.deallocations, 50u) << "other thread: " << describeCounts (otherCounts);
 }
 
 TEST (RealtimeCountersScope, StopsCountingWhenStopped)
@@ -214,7 +230,7 @@
     // Starting again resets all four counters, so only the empty lambda is in this window.
     const auto afterwards = countRealtimeViolations ([] {});
 
-    EXPECT_EQ (counted.allocations, 1u);
-    EXPECT_TRUE (afterwards.isClean()) << afterwards;
+    EXPECT_EQ (counted.allocations, 1u) << "before stopping: " << describeCounts (counted);
+    EXPECT_TRUE (afterwards.isClean()) << "after restarting: " << describeCounts (afterwards);
 }
 } // namespace
